The UI benchmarks run the main window in a silent world that drops its messages, answers its questions with yes and swallows its beeps, and the results do not mention any of this. If the window refuses an amount, or shows an error while starting, the benchmark still prints an ordinary time, and a shortened path can pass for a speed-up. The results of the Enter and start-up benchmarks should say how many messages, error messages, questions and beeps occurred per iteration, and quote the first text. What happens while a benchmark is being prepared should not count. Nothing may block, as today.

StilleWelt stands in for everything the window talks to outside itself. At present Zeigen has an empty body and unnamed parameters, Fragen returns true without looking at its arguments, and Piepen does nothing. That is right for an unattended run, because no dialog can hold it up. It also means that the only channel through which the window says that something went wrong ends in an empty function.

This matters because a benchmark result is read as the cost of a particular piece of work. The Enter benchmarks are meant to measure an amount that is taken over, calculated and stored. An amount that does not calculate stores nothing, so a refused entry probably does much less work than an accepted one. If a change in the program made it refuse the amounts used here, the benchmark would probably become faster, and nothing in its result would hint at the reason.

The start-up has the same problem. Hauptfenster::Starten shows why and returns null when a data file cannot be opened or written. In the silent world that explanation goes to the empty Zeigen. The person reading the numbers has no way to learn that a message was shown at all, let alone what it said.

I therefore keep the world silent but let it count. The counts go into a small struct, Gesagtes, with one number each for messages, messages with the error symbol, questions and beeps, plus the first text. Error messages have their own number because a harmless notice and a failure deserve different reactions, and Zeigen already receives the Meldungssymbol that separates them. Every error message is also part of the total number of messages.

For reporting I use what the benchmark library already offers. User counters appear beside the times in its output, and a label can carry text. Writing to the error stream from Zeigen would be the obvious alternative, but that puts output inside the measured work and repeats the same line for every iteration. Counting costs an increment, and the text is built only once per counted stretch.

I considered calling SkipWithError as soon as a message appears, and decided against it. A message is not necessarily a fault: a start may have a legitimate notice to give, and a beep may belong to a valid path. Turning such a run into an error would impose a judgement that this file cannot make reliably. A number and a quoted text give the reader the facts and leave existing runs working.

The counters are averages over the iterations, through kAvgIterations. The library chooses the number of iterations itself, so a raw total would differ between runs even when the program behaves identically. An average of 1 for Meldungen means one message in each iteration on average, whatever the iteration count was. All four names are reported even when they are 0, so a clean run says so explicitly and the benchmarks concerned share the same set of names.

Take a run of 1000 iterations in which every iteration shows one message with Meldungssymbol::Fehler, titled "SV.dat" with the text "Schreiben nicht möglich". With the present empty Zeigen, the result carries no sign of those 1000 calls. With the counting, Meldungen and Fehler are both 1, Fragen and Toene are both 0, and the label reads "SV.dat: Schreiben nicht möglich".

A rarer event is just as useful to see. If only a single one of 1000 iterations shows a notice without the error symbol, Meldungen is 0.001 and Fehler is 0. The average is small, but it is not zero, and the label still quotes the notice. This is why I keep the first text and not merely a flag: a tiny number alone would be easy to overlook and impossible to interpret.

The counting must begin at the right moment. In the Enter benchmarks, Hauptfenster::Starten runs before the loop, and the 2026 case also emits activated by hand to run the year handler. Anything said during that preparation would be spread over the iterations and blur the figure for Enter. So the counts are cleared after the preparation, which in the 2026 case means after the emitted signal.

Clearing and reporting belong together, and a benchmark that did one without the other would give wrong or missing numbers. I tie them to one object, Zaehlung, whose constructor clears the counts and whose destructor writes the counters and the label. Arbeitsordner already works in this manner for the working folder. In the Enter benchmarks, Zaehlung is declared after the window and is therefore destroyed before it, so closing the window does not enter the count.

In the two start-up benchmarks the object is created just before the loop, because starting the window is the very thing being measured. There the count covers whole iterations, including the parts during which the clock is paused. I accept that, since a message in a paused part is still worth knowing about. In BM_StartMitVierzehnJahren, the object comes after the block that fills the template folder.

Message texts can contain line breaks, while a label should stay on one line with its benchmark. Merken therefore joins title and text with a colon and passes the result through simplified, which turns line breaks and runs of spaces into single spaces. The colon also guarantees that the stored text is not empty after the first message, even if title and text both were, so isEmpty reliably means that nothing has been said yet. Questions go through the same function. A beep has no text, so it changes only its own number and leaves the label alone.

What the window receives does not change: Zeigen still returns at once, Fragen still answers true, and Piepen stays silent. The benchmark names stay the same too, so existing filters keep matching. A check of this should pin down that all four counters appear for each of the four window benchmarks, that a clean run shows zeros without a label, and that a message forced inside the loop raises Meldungen and sets the label. It should also confirm that a message forced only during the preparation of an Enter benchmark leaves every counter at 0.

@@ -20,7 +20,17 @@
 namespace lohnwippe {
 namespace {
 
-// A world in which nothing shows, beeps or opens.
+// What the window said to its world while it was counted.
+struct Gesagtes {
+    int Gezeigt = 0;  // messages of every kind
+    int Fehler = 0;   // those of them with the error symbol
+    int Gefragt = 0;  // questions, all answered yes
+    int Gepiept = 0;  // warning beeps
+    QString Zuerst;   // title and text of the first message or question, on one line
+};
+
+// A world in which nothing shows, beeps or opens. Messages, questions and beeps are counted, so
+// that a run in which the window refused its work does not pass for a fast one.
 class StilleWelt final : public Meldungen,
                          public Signalton,
                          public Adressoeffner,
@@ -28,14 +38,24 @@
                          public Kalender,
                          public Druckausgabe {
   public:
-    // Messages are dropped, so no dialog can block a timed run.
-    void Zeigen(const QString&, const QString&, Meldungssymbol) override {}
-    // Every question is answered yes, so any path that asks for confirmation goes on without
-    // waiting.
-    bool Fragen(const QString&, const QString&, const QString&, const QString&) override {
+    // Messages are counted and dropped, so no dialog can block a timed run.
+    void Zeigen(const QString& titel, const QString& text, Meldungssymbol symbol) override {
+        ++gesagt_.Gezeigt;
+        if (symbol == Meldungssymbol::Fehler) {
+            ++gesagt_.Fehler;
+        }
+        Merken(titel, text);
+    }
+    // Every question is counted and answered yes, so any path that asks for confirmation goes on
+    // without waiting.
+    bool Fragen(const QString& titel, const QString& text, const QString&,
+                const QString&) override {
+        ++gesagt_.Gefragt;
+        Merken(titel, text);
         return true;
     }
-    void Piepen() override {}
+    // A beep has no text, so only its number is kept.
+    void Piepen() override { ++gesagt_.Gepiept; }
     void Oeffnen(const QString&) override {}
     // Every folder check passes.
     bool OrdnerVorhanden(const QString&) override { return true; }
@@ -45,6 +65,53 @@
     void Drucken(const BerichtsdatenAb2013&) override {}
     // The same object serves all six services the window is started with.
     Umgebung Welt() { return {*this, *this, *this, *this, *this, *this}; }
+
+    const Gesagtes& Gesagt() const { return gesagt_; }
+    // Starts the counts afresh, so that a benchmark can leave its preparation out.
+    void Vergessen() { gesagt_ = {}; }
+
+  private:
+    // Keeps the first text only; building it once does not weigh on a timed loop.
+    void Merken(const QString& titel, const QString& text) {
+        if (gesagt_.Zuerst.isEmpty()) {
+            // Texts can have line breaks, while a benchmark's result is one line.
+            const QString zeile = titel + ": " + text;
+            gesagt_.Zuerst = zeile.simplified();
+        }
+    }
+
+    Gesagtes gesagt_;
+};
+
+// Counts what the window says to `welt` for as long as this lives, and then puts it into the
+// results of `state`: the counts as averages per iteration, the first text as the label.
+class Zaehlung {
+  public:
+    Zaehlung(StilleWelt& welt, benchmark::State& state) : welt_(welt), state_(state) {
+        welt_.Vergessen();
+    }
+    ~Zaehlung() {
+        const Gesagtes& gesagt = welt_.Gesagt();
+        // Zeros are reported too, so a clean run says that it was one.
+        state_.counters["Meldungen"] = JeDurchlauf(gesagt.Gezeigt);
+        state_.counters["Fehler"] = JeDurchlauf(gesagt.Fehler);
+        state_.counters["Fragen"] = JeDurchlauf(gesagt.Gefragt);
+        state_.counters["Toene"] = JeDurchlauf(gesagt.Gepiept);
+        if (!gesagt.Zuerst.isEmpty()) {
+            state_.SetLabel(gesagt.Zuerst.toStdString());
+        }
+    }
+    Zaehlung(const Zaehlung&) = delete;
+    Zaehlung& operator=(const Zaehlung&) = delete;
+
+  private:
+    // The library divides by its number of iterations: 1000 messages in 1000 iterations give 1.
+    static benchmark::Counter JeDurchlauf(int anzahl) {
+        return benchmark::Counter(static_cast<double>(anzahl), benchmark::Counter::kAvgIterations);
+    }
+
+    StilleWelt& welt_;
+    benchmark::State& state_;
 };
 
 void BM_EntgeltEnter(benchmark::State& state) {
@@ -53,6 +120,8 @@
     auto fenster = Hauptfenster::Starten(welt.Welt());
     QLineEdit* feld = fenster->Elemente().Entgelt[1];
     int i = 0;
+    // Created after the start, so only what the Enters cause is counted.
+    const Zaehlung zaehlung(welt, state);
     for (auto _ : state) {
         // The amounts cycle through 400 to 799, so two Enters in a row never carry the same value:
         // i = 0 gives "400", i = 1 gives "401", i = 400 gives "400" again.
@@ -76,6 +145,8 @@
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
     // is emitted by hand to run the window's year handler.
     emit jahr->activated(2026 - ErstesJahr);
+    // Created after the change of year, which belongs to the preparation.
+    const Zaehlung zaehlung(welt, state);
     QLineEdit* feld = fenster->Elemente().Entgelt[1];
     int i = 0;
     for (auto _ : state) {
@@ -112,6 +183,8 @@
 
 void BM_StartImLeerenOrdner(benchmark::State& state) {
     StilleWelt welt;
+    // Counts whole iterations, the parts with the clock paused included.
+    const Zaehlung zaehlung(welt, state);
     for (auto _ : state) {
         // Only Starten is timed; making and removing the folder happen with the clock paused.
         state.PauseTiming();
@@ -162,6 +235,8 @@
         (void)daten.FallAb2013Schreiben(SpaetEinstellungsSatz, einstellung);
         (void)daten.Sichern();
     }
+    // Counts whole iterations, the parts with the clock paused included.
+    const Zaehlung zaehlung(welt, state);
     for (auto _ : state) {
         state.PauseTiming();
         {
